Someone who wants the forecast for a whole branch of the chart of accounts has to type every account, because each requested text stands for a single account. Let a text ending in an asterisk, such as 1.1.*, ask for every non-folder account of the company whose code starts with what precedes it, ignoring case and listed by code. An account already listed must not appear twice, and an account whose own code or name is exactly the typed text still wins. If no code starts that way, the refusal should say so. A lone asterisk gets no new meaning.

CuentasPedidas walks the requested texts and turns each one into at most one account. It trims the text, asks BuscarCuentaElegible for an account with that code or name, and tries the text as an account id only when that finds nothing and the text is all digits. The result is held in a single optional, `c`, so one text cannot stand for several accounts. Codes are naturally grouped by their beginning, so a person who wants everything under 1.1. has to spell out each code. The other choice, an empty request, takes the accounts named by pending entries and vouchers, which is a different set.

The form I want is a final asterisk after the start of a code. The request is already a list of free texts, so this needs no new field and nothing changes for code that builds requests. Accepting a folder's code and expanding it is the other obvious idea, but folders are documented as refused, and giving one a meaning would change an answer that users get today. It would also require knowing how accounts hang from their folders, whereas the code itself is enough for a match on its beginning.

The exact lookup has to stay first. If an account really has the code or name "Caja*", BuscarCuentaElegible may find it today, and that request must keep giving that one account. So the new branch runs only when `c` is empty and the text has something before its asterisk. It does not compete with the id attempt either, because a text that ends in an asterisk is not all digits.

For the matching I read the company's non-folder accounts ordered by code and compare in C++, with both sides lowered by vb::LCase. A `Like` in the query would be shorter, but a percent sign or underscore typed by the user would then act as a wildcard, and it would need escaping that behaves the same on both engines. Comparing here makes each of those characters stand for itself. The cost is reading the company's accounts once per such text, which seems acceptable for a request typed by a person.

Take a company with the folder 1.1 and the accounts 1.1.01, 1.1.02 and 1.2.01. Under the present lines, "1.1.*" goes to BuscarCuentaElegible whole; assuming no account bears that literal code or name, `c` stays empty, the digit test fails, and the request is probably refused. Under the new lines the asterisk is dropped, "1.1." is compared with each code, and the request gives 1.1.01 and 1.1.02 in that order. The account 1.2.01 does not match, and the folder is left out by the query.

Repeats need care because the two forms can be mixed. Every account of the group goes through the same `vistas` set that single accounts use, so "1.1.02" followed by "1.1.*" gives 1.1.02 and then 1.1.01. When all the matching accounts are already listed, the text adds nothing and is still valid. For that reason the refusal depends on whether the group itself is empty, not on whether anything was added to `out`.

When no code matches, I return a message that quotes the start that was looked for. For "9.9.*" it says that no account of the company has a code starting with «9.9.», which is more useful than speaking of a code or name that the user never meant literally. A lone "*" yields an empty start, skips the new branch and carries on through the existing steps. I prefer that to letting one character select the whole chart, since the work per account is probably not negligible.

Tests should pin the order by code, the missing folder, the exclusion of another company's accounts, and a lowercase start matching an uppercase code. They should also cover the mixed request with a repeated account, the refusal for a start without matches, and an account whose literal code ends in an asterisk. The comment at the top and the one above CuentasPedidas need to mention the new form.

@@ -1,6 +1,7 @@
 /*
- * Builds the balance forecast. Pronosticar resolves the accounts (those asked for, or every
- * account named by pending entries and vouchers) and lists the agenda's notice and task-list
+ * Builds the balance forecast. Pronosticar resolves the accounts (those asked for, one by one or
+ * by the start of their code, or every account named by pending entries and vouchers) and lists
+ * the agenda's notice and task-list
  * dates. It then picks the engine. With no reason for a dry run, due occurrences are worked out in
  * memory into a SaldosEnMemoria and Cifras adds them to the posted figures. Otherwise
  * SimularVencidos posts them inside a rolled-back transaction and Cifras reads the balances from
@@ -58,7 +59,36 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The accounts asked for, in the order given (each once), or why one cannot be forecast.
+// What precedes the final asterisk of a text that asks for accounts by the start of their code:
+// "1.1.*" gives "1.1.". Any other text, a lone "*" included, gives "".
+std::string InicioPedido(const std::string& texto) {
+  return texto.ends_with('*') ? Recortado(texto.substr(0, texto.size() - 1)) : "";
+}
+
+// The company's accounts (folders left out) whose code starts with `inicio`, without regard to
+// case, by code. The codes are compared here and not with Like in the query, so a `%` or a `_`
+// in `inicio` stands for itself.
+std::vector<CuentaPronostico> CuentasPorInicio(Connection& cn, int32_t empresa,
+                                               const std::string& inicio) {
+  const std::string buscado = vb::LCase(inicio);
+  std::vector<CuentaPronostico> out;
+  auto rs = cn.OpenResultset(
+      "Select CueID, CueCodigo, CueNombre From cceCuentas Where CueIDEmpresa = ? And "
+      "CueEsCarpeta = 0 Order By CueCodigo, CueID",
+      {Variant(empresa)});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const std::string codigo = Recortado(storage::ATexto(rs->Get(1)));
+    if (!vb::LCase(codigo).starts_with(buscado)) continue;
+    out.push_back({storage::ALong(rs->Get(0)),
+                   codigo,
+                   Recortado(storage::ATexto(rs->Get(2))),
+                   {}});
+  }
+  return out;
+}
+
+// The accounts asked for, in the order given (each once), or why one cannot be forecast. A text
+// such as "1.1.*" asks for every account whose code starts with "1.1.", listed by code.
 std::string CuentasPedidas(Connection& cn, int32_t empresa, const std::vector<std::string>& textos,
                            std::vector<CuentaPronostico>& out) {
   // Ids already taken; an account asked for twice, for instance once by code and once by id, is
@@ -67,6 +97,17 @@
   for (const std::string& crudo : textos) {
     const std::string texto = Recortado(crudo);
     std::optional<storage::CuentaElegible> c = storage::BuscarCuentaElegible(cn, empresa, texto);
+    // An account whose own code or name is the whole text, asterisk included, wins over the group.
+    if (const std::string inicio = InicioPedido(texto); !c && !inicio.empty()) {
+      const std::vector<CuentaPronostico> grupo = CuentasPorInicio(cn, empresa, inicio);
+      if (grupo.empty()) {
+        return "ninguna cuenta de la empresa tiene un código que empiece con «" + inicio + "»";
+      }
+      for (const CuentaPronostico& g : grupo) {
+        if (vistas.insert(g.cuenta).second) out.push_back(g);
+      }
+      continue;
+    }
     // Only when no account matches by code or name is the text tried as an account id. A problem
     // ProblemaCuentaRenglon reports for that id becomes the rejection.
     if (!c && SoloCifras(texto)) {
